A listener that subscribes twice to one event has its handler called twice when the event goes to every listener, but only once when a message is targeted at that listener's id. Targeted delivery should honour each live subscription under the target id, in list order, and count every answer. A subscription should mean the same thing however the event is addressed.

At present run handles the two forms of addressing by different means. With target() equal to 0 it walks the event's list and calls the handler of each entry that still has a target. With a non-zero target() it asks list->find for one entry and calls only that one. The comment there admits that at most one entry is called even if the listener subscribed twice. CallbackListener, however, documents that a second subscription adds a second entry and makes the handler run twice per delivery, so targeted messages break that rule.

Suppose listener 7 is subscribed at priorities 20 and 10, and listener 9 at priority 15. A message with target 0 makes three calls, in the order 7, 9, 7, and that stays so. A message with target 7 makes one call today, because find hands back a single entry. With the new code it makes two, the priority 20 entry first and then the priority 10 one. If the handler answers false the first time and true the second, the true answer now reaches noteAnswer, whereas today the second call never happens.

I want a single walk for both forms, with the target id acting as a filter on entry->id(). Calling find repeatedly would not work, since it has no way to continue after a match and would return the same entry again. A second loop for the targeted case would work, but it would duplicate the cast, the handler call and the check for marked entries. The cost is that a targeted message visits the whole list, which is the same work an ordinary delivery already does.

The null target test has to stay in front of the call, because an entry unsubscribed during a delivery is only marked. With both forms in one loop, a targeted handler that drops its listener's second subscription prevents the second call, just as in an ordinary delivery. I also read target() once before the walk. Today the choice of branch is made once, and a handler receives a mutable message, so testing target() afresh for each entry would let a handler redirect a delivery that is already under way.

Two consequences are visible to callers. Different listeners that carry the same id are now all called by a targeted message. A subscription that a targeted handler adds further down the list is reached in the same walk, as already happens with target 0, so a handler that keeps adding one each time would keep the walk going. A test should pin the double call and its order, an unrelated listener staying silent, the true answer from the second call showing in isHandledNow, and a second entry being skipped when the first call unsubscribes it. It is still worth checking whether any existing test expects a single call for a doubly subscribed target.

@@ -1,8 +1,9 @@
 /*
  * Carries an event to its listeners and records their answers. Posting builds a message on the
  * heap and hands it to the timer task update, which calls run; run looks up the event's list and
- * calls the handlers between a begin and an end of delivery. Handlers are called directly, so they
- * have all returned before postEvent does.
+ * walks it between a begin and an end of delivery, calling the handler once for each subscription
+ * that the message addresses. Handlers are called directly, so they have all returned before
+ * postEvent does.
  */
 #include "core/runtime/EventMessage.h"
 
@@ -85,27 +86,24 @@
         return;
     }
     beginEventDelivery();
-    if (target() != 0) {
-        ListenerEntry* entry = nullptr;
-        // At most one entry is called here, even if the listener subscribed twice. An entry marked
-        // during an enclosing delivery has no target, hence the null test.
-        if (list->find(0, target(), &entry) && entry->target() != nullptr) {
-            CallbackListener* listener = static_cast<CallbackListener*>(entry->target());
-            noteAnswer(listener->handler()(this, listener));
+    // Read once: a handler that retargets the message does not redirect the rest of this walk.
+    const uint32_t wanted = target();
+    // Entries taken out during the walk are only marked until the delivery ends, so the
+    // successor read after each handler is always a live link.
+    for (ListenerIterator it(list->first()); it.differs(list->end()); it.advance()) {
+        ListenerEntry* entry = it.entry();
+        // A marked entry has no target.
+        if (entry->target() == nullptr) {
+            continue;
         }
-    } else {
-        // Entries taken out during the walk are only marked until the delivery ends, so the
-        // successor read after each handler is always a live link.
-        for (ListenerIterator it(list->first()); it.differs(list->end()); it.advance()) {
-            ListenerEntry* entry = it.entry();
-            if (entry->target() == nullptr) {
-                continue;
-            }
-            // The table stores plain Object pointers, so whatever is subscribed must really be a
-            // CallbackListener for this cast to hold.
-            CallbackListener* listener = static_cast<CallbackListener*>(entry->target());
-            noteAnswer(listener->handler()(this, listener));
+        // A listener subscribed twice has two entries under its id, and both are called.
+        if (wanted != 0 && entry->id() != wanted) {
+            continue;
         }
+        // The table stores plain Object pointers, so whatever is subscribed must really be a
+        // CallbackListener for this cast to hold.
+        CallbackListener* listener = static_cast<CallbackListener*>(entry->target());
+        noteAnswer(listener->handler()(this, listener));
     }
     endEventDelivery();
 }
